The outgoing book's tests check only some of what the store keeps. Saving a draft again changes just the buyer and the attachments, a refused save is judged by the form or the number alone, and no test looks at a second entry while the first is saved, given paths or deleted. A lost column, a half-applied refusal or a statement that hits the wrong row could pass unnoticed. Please have these tests compare stored entries completely, attachments included, after saves, refusals and repeated finalising, and show that calls for one entry leave another untouched.

The outgoing book holds invoices that the user has written, so losing a field quietly is about the worst thing the store can do here. The tests already run the right operations, but afterwards they look at only a few fields. I want the same operations to be followed by a comparison of the whole entry.

The first save shows the gap. After loading, the test compares Form, XML and CII, then the number of attachments, the data of the first one and the description of the third. It does not compare the type code, the syntax, the two dates, the currency or the payable text, and it never looks at an attachment's Mime. If the insert exchanged two of those values, this test would still pass.

The second save is weaker still. Before it, the test sets only Buyer and Attachments to new values, so every other field carries the value of the first save. An update statement that leaves out a column then gives the right answer by accident. Comparing more fields afterwards is not enough to find that. The input has to change as well.

Take the due date as an example. The draft's DueDate is 2026-02-14, and today the second save sends 2026-02-14 again. A store that forgets the column in its update returns 2026-02-14, and nothing could tell the difference even if the test looked. With DueDate set to 2026-03-01 before the second save, the same faulty store still returns 2026-02-14, and the comparison with the entry that was sent fails under the name DueDate.

The refusals have a similar weakness. For a final entry, the test checks after the refused save that Form is unchanged, and after the refused deletion that one row is left. For a refused rename it checks that the number is still RE-8. Saving is documented as a single transaction, so a refusal should leave nothing behind, but these checks would not notice attachments that were already replaced or an Updated time that was already written.

The rename makes a good second example. Entry b has the number RE-8, and the test tries to save it as RE-7, which another entry holds. Suppose the store removed the attachments before it refused and did not roll back. Today Load(b).Number is RE-8 and the test passes. If b starts with one attachment and is compared with its state before the call, the comparison finds 0 attachments where 1 is expected.

I put the comparison into two fixture helpers, because there are two different questions. ExpectContent compares what a caller passes to SaveOutgoing, and its expected value is the entry that the test built. ExpectSame also compares the id, the status, the three times and the two paths, and its expected value is an entry loaded earlier. The draft in the test cannot serve for the second question, since it has no times or status of its own.

An equality operator on OutgoingFull would be shorter to call, but it belongs in the header, and a failure would only say that two large structures differ. Comparing the JSON text of the entries would also be possible, but that form is made for the page's list and does not carry the form, the XML or the attachments. Separate EXPECT_EQ lines name the field that is wrong. Because the helpers are called several times in one test, each call passes a short label that goes into SCOPED_TRACE.

A comparison of states is useful only if a wrong write would change something. For this reason the clock moves forward after the state has been loaded and before the refused calls. If it stood still, a refused save that wrote Updated would write the same second again and stay hidden. The final entry also gets two attachments at the start, while the entry of the refused save has none, so replacing them by mistake would show at once.

Finalising a second time fits the same pattern. The test moves the clock to December and checks that Finalized still has the first time. The store's interface says that a final entry stays as it is, which I take to include Updated and the content, so I compare the loaded entry with the state from before the refusals. The existing check on the returned Finalized stays next to it.

Saving again should also be able to take things away. A third save without CII and without attachments covers that: CII must read back as absent, and the attachment table must be empty. This is a separate case from the second save, where two attachments replace three and a CII replaces a CII. A store that skips empty values on update would pass the second save and fail the third.

The remaining gap concerns rows that a call is not about. In the test of repeated saving there is one entry, so a statement that clears all attachments, whatever entry they belong to, behaves exactly like the right one. The new test keeps a neighbour with attachments at the same two positions, and compares it with its earlier state after the first entry is saved again, given paths and deleted. Finalising goes to a third entry, because a final entry refuses deletion. At the end the attachment table must hold 2 rows, both of the neighbour.

I leave some behaviour open on purpose. Whether setting paths moves Updated on the entry itself, and whether saving a draft again keeps paths recorded earlier, is not something I can derive with certainty, so the new test makes no claim about either. It compares the neighbour after the paths are set, where any change at all would be wrong. The new values for syntax and type code, ubl and 381, are ordinary ones that the store should accept like the first ones.

No existing guarantee gets weaker. The individual checks on Form, XML, CII, Buyer and the attachments are replaced where the full comparison contains them, against the same values, including the six attachment bytes with a NUL inside. The checks on the cents, the positions, the error identities and the row counts remain. The comment at the top describes the fixture's helpers as wrappers of the store's calls, which is no longer true of all of them, so it has to name which ones wrap and which ones compare.

@@ -1,7 +1,8 @@
 /*
  * Runs the outgoing book through a store: drafts are saved, loaded, finalised, listed and deleted,
- * and errors are told apart with Is. The fixture's helpers wrap the store's calls and report a
- * failure, then hand back 0 or an empty value so that the test goes on. Time comes from the
+ * and errors are told apart with Is. Save, Load and Listed wrap the store's calls and report a
+ * failure, then hand back 0 or an empty value so that the test goes on; ExpectContent and
+ * ExpectSame compare whole entries. Time comes from the
  * fixture's clock, which tests move between calls to tell a first time from a later one. What the
  * store's own calls don't return, such as the cents or the attachment positions, is read with SQL.
  */
@@ -57,6 +58,45 @@
     return e ? *e : OutgoingFull{};
   }
 
+  // Compares what a caller hands to SaveOutgoing, field by field, so that a lost or swapped column
+  // fails under its own name. `when` tells the calls within one test apart in the output.
+  void ExpectContent(const OutgoingFull& got, const OutgoingFull& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.TypeCode, want.TypeCode);
+    EXPECT_EQ(got.Syntax, want.Syntax);
+    EXPECT_EQ(got.IssueDate, want.IssueDate);
+    EXPECT_EQ(got.DueDate, want.DueDate);
+    EXPECT_EQ(got.Buyer, want.Buyer);
+    EXPECT_EQ(got.Currency, want.Currency);
+    EXPECT_EQ(got.Payable, want.Payable);
+    EXPECT_EQ(got.Form, want.Form);
+    EXPECT_EQ(got.XML, want.XML);
+    EXPECT_EQ(got.CII, want.CII);
+    ASSERT_EQ(got.Attachments.size(), want.Attachments.size());
+    for (size_t i = 0; i < want.Attachments.size(); ++i) {
+      SCOPED_TRACE("attachment " + std::to_string(i));
+      EXPECT_EQ(got.Attachments[i].Name, want.Attachments[i].Name);
+      EXPECT_EQ(got.Attachments[i].Mime, want.Attachments[i].Mime);
+      EXPECT_EQ(got.Attachments[i].Description, want.Attachments[i].Description);
+      EXPECT_EQ(got.Attachments[i].Data, want.Attachments[i].Data);
+    }
+  }
+
+  // Compares the content and also what the store sets by itself. `want` is an entry loaded
+  // earlier, so this shows that nothing at all has changed since then.
+  void ExpectSame(const OutgoingFull& got, const OutgoingFull& want, const char* when) {
+    ExpectContent(got, want, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Created, want.Created);
+    EXPECT_EQ(got.Updated, want.Updated);
+    EXPECT_EQ(got.Finalized, want.Finalized);
+    EXPECT_EQ(got.XMLPath, want.XMLPath);
+    EXPECT_EQ(got.PDFPath, want.PDFPath);
+  }
+
   // Reduces the result to the numbers in list order, so one comparison checks both filter and
   // sorting.
   std::vector<std::string> Listed(const OutQuery& q) {
@@ -84,18 +124,24 @@
   EXPECT_EQ(got.Created, "2026-11-08 10:15:00");  // local time
   EXPECT_EQ(got.Updated, got.Created);
   EXPECT_EQ(got.Finalized, "");
-  EXPECT_EQ(got.Form, e.Form);
-  EXPECT_EQ(got.XML, e.XML);
-  EXPECT_EQ(got.CII, e.CII);
-  ASSERT_EQ(got.Attachments.size(), 3u);
-  EXPECT_EQ(got.Attachments[0].Data, std::string("%PDF\0a", 6));
-  EXPECT_EQ(got.Attachments[2].Description, "Beschreibung c.pdf");
+  ExpectContent(got, e, "first save");
   EXPECT_EQ(Query("SELECT payable_cents FROM ausgang"), "11900");
 
   // Three hours or so later by the clock: 12:00 UTC is 13:00 in Berlin in November. Only updated
   // may move to it, created must stay.
   now = At("2026-11-08T12:00:00Z");
   e.ID = id;
+  // Every field gets a new value, so a column that the update leaves out shows its old one.
+  e.Number = "RE-2026-002";
+  e.TypeCode = "381";
+  e.Syntax = "ubl";
+  e.IssueDate = "2026-01-16";
+  e.DueDate = "2026-03-01";
+  e.Currency = "CHF";
+  e.Payable = "50.00";
+  e.Form = R"({"number":"RE-2026-002"})";
+  e.XML = std::string("<Invoice>\0", 10) + "second</Invoice>";
+  e.CII = "<rsm:CrossIndustryInvoice>second</rsm:CrossIndustryInvoice>";
   e.Buyer = "Neue Kunde GmbH";
   // Two attachments after three: a row left over from the first save would show in the count and
   // in the positions.
@@ -104,11 +150,16 @@
   got = Load(id);
   EXPECT_EQ(got.Created, "2026-11-08 10:15:00");
   EXPECT_EQ(got.Updated, "2026-11-08 13:00:00");
-  EXPECT_EQ(got.Buyer, "Neue Kunde GmbH");
-  ASSERT_EQ(got.Attachments.size(), 2u);
-  EXPECT_EQ(got.Attachments[0].Name, "x.pdf");
+  ExpectContent(got, e, "second save");
   EXPECT_EQ(Query("SELECT group_concat(pos) FROM ausgang_anhaenge"), "0,1");
   EXPECT_EQ(Query("SELECT payable_cents FROM ausgang"), "5000");
+
+  // A save without CII and attachments takes both away instead of keeping the earlier ones.
+  e.CII.reset();
+  e.Attachments.clear();
+  ASSERT_EQ(Save(e, 5000), id);
+  ExpectContent(Load(id), e, "third save");
+  EXPECT_EQ(Query("SELECT count(*) FROM ausgang_anhaenge"), "0");
 }
 
 // Covers both ways to have no CII, nullopt and an empty string; each must come back as nullopt.
@@ -125,12 +176,18 @@
 }
 
 TEST_F(OutgoingTest, FinalEntryRefusesChangesAndDeletion) {
-  int64_t id = Save(Draft("RE-1"));
+  auto draft = Draft("RE-1");
+  draft.Attachments = {Att("a.pdf", "a"), Att("b.pdf", "b")};
+  int64_t id = Save(draft);
   auto fin = store->FinalizeOutgoing({}, id);
   ASSERT_TRUE(fin) << fin.error().Message();
   EXPECT_EQ(fin->Status, "final");
   EXPECT_EQ(fin->Finalized, "2026-11-08 09:15:00");
   EXPECT_EQ(fin->Updated, fin->Finalized);
+  const auto before = Load(id);
+  ExpectContent(before, draft, "finalised");
+  // The clock moves on, so a refused call that still wrote a time would show.
+  now = At("2026-11-09T08:00:00Z");
 
   auto e = Draft("RE-1");
   e.ID = id;
@@ -139,19 +196,21 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().Is(ErrFinalized()));
   EXPECT_EQ(saved.error().Message(), "finalisiert");
-  // The refused save must not have touched the stored form.
-  EXPECT_EQ(Load(id).Form, Draft("RE-1").Form);
+  // The refused save had another form and no attachments; neither may have reached the entry.
+  ExpectSame(Load(id), before, "refused save");
 
   auto del = store->DeleteOutgoing({}, id);
   ASSERT_FALSE(del);
   EXPECT_TRUE(del.error().Is(ErrFinalized()));
   EXPECT_EQ(Query("SELECT count(*) FROM ausgang"), "1");
+  ExpectSame(Load(id), before, "refused deletion");
 
   // Finalising again keeps the first time.
   now = At("2026-12-01T09:00:00Z");
   // Not an error: the call succeeds and returns the entry as it was first finalised.
   fin = store->FinalizeOutgoing({}, id);
   ASSERT_TRUE(fin);
+  ExpectSame(Load(id), before, "finalised again");
   EXPECT_EQ(fin->Finalized, "2026-11-08 09:15:00");
 }
 
@@ -207,9 +266,50 @@
   }
 }
 
+// The neighbour has attachments at the same positions, so a statement that forgets the entry's id
+// or goes by position alone would change it.
+TEST_F(OutgoingTest, CallsForOneEntryLeaveItsNeighbourAlone) {
+  auto e = Draft("N-1");
+  e.Attachments = {Att("a.pdf", "a"), Att("b.pdf", "b")};
+  auto other = Draft("N-2", "Nachbar", "2026-01-20");
+  other.Attachments = {Att("c.pdf", "c"), Att("d.pdf", "d")};
+  e.ID = Save(e);
+  int64_t neighbour = Save(other);
+  ASSERT_NE(e.ID, neighbour);
+  const auto before = Load(neighbour);
+  ExpectContent(before, other, "neighbour saved");
+
+  now = At("2026-11-08T12:00:00Z");
+  e.Buyer = "Kundin";
+  e.Attachments = {Att("x.pdf", "x")};
+  ASSERT_EQ(Save(e), e.ID);
+  ExpectContent(Load(e.ID), e, "saved again");
+  ExpectSame(Load(neighbour), before, "neighbour after a save");
+
+  ASSERT_TRUE(store->SetOutgoingPaths({}, e.ID, "/out/N-1.xml", "/out/N-1.pdf"));
+  ExpectSame(Load(neighbour), before, "neighbour after setting paths");
+
+  // A third entry is finalised, because the first must stay a draft to be deleted.
+  ASSERT_TRUE(store->FinalizeOutgoing({}, Save(Draft("N-3"))));
+  ExpectSame(Load(neighbour), before, "neighbour after finalising");
+
+  ASSERT_TRUE(store->DeleteOutgoing({}, e.ID));
+  auto gone = store->GetOutgoing({}, e.ID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(i18n::ErrNotFound()));
+  ExpectSame(Load(neighbour), before, "neighbour after a deletion");
+  EXPECT_EQ(Query("SELECT count(*) FROM ausgang_anhaenge"), "2");
+}
+
 TEST_F(OutgoingTest, SaveRefusesANumberThatAnotherEntryHas) {
   int64_t a = Save(Draft("RE-7"));
-  int64_t b = Save(Draft("RE-8"));
+  auto second = Draft("RE-8");
+  // The refused rename below brings no attachments, so losing this one would show.
+  second.Attachments = {Att("a.pdf", "a")};
+  int64_t b = Save(second);
+  const auto beforeA = Load(a);
+  const auto beforeB = Load(b);
+  now = At("2026-11-08T12:00:00Z");
   auto dup = store->SaveOutgoing({}, Draft("RE-7"), 0);
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().Is(ErrNumberUsed()));
@@ -220,6 +320,8 @@
   ASSERT_FALSE(renamed);
   EXPECT_TRUE(renamed.error().Is(ErrNumberUsed()));
   EXPECT_EQ(Load(b).Number, "RE-8");
+  ExpectSame(Load(a), beforeA, "owner of the number");
+  ExpectSame(Load(b), beforeB, "refused rename");
   e.ID = a;
   EXPECT_TRUE(store->SaveOutgoing({}, e, 0));  // its own number
   EXPECT_TRUE(store->SaveOutgoing({}, Draft(""), 0));
